The configuration tests are weak where the loader has to refuse something. Of the rejected command-line values, only the first is checked for appearing in its report, and no test combines a rejected value with one from the settings file. Failures are also hard to read: a broken settings file is not identified, an empty boolean word prints as nothing, and a folder error hides its reason. Please pin down that refused values are quoted and leave the file's settings standing, and make these failures explain themselves, so a regression can be diagnosed from the test output.

The loader's contract for a bad command-line value has two halves: the value already in place survives, and an entry in `Rejected` tells the operator what was refused. The session log reports those entries, so their content matters as much as their number. The present test checks that `Rejected` has four entries and then looks inside `Rejected[0]` alone, for "ninety". The other three entries could hold any text and the test would still pass.

Take `MaxGridCells='-5'` as an example. Suppose a regression made its entry a bare complaint without the value. Under the present lines the size is still 4 and the first entry still contains "ninety", so nothing fails. Under the new lines that parameter is loaded alone, the single entry is searched for "-5", and the check fails with the parameter and the recorded list in the output.

I load each bad value by itself instead of indexing `Rejected[1]` to `Rejected[3]`. The present check fixes only what comes first, and I have no reason to make the order of the remaining entries part of the contract. With one parameter per load, a single entry can only belong to that parameter. The value "0" benefits most, because a lone digit searched for across four entries could match the wrong one.

That check needs the size test and the text search together. An `ASSERT_EQ` on the size before indexing would be safe, but it would leave the test at the first bad case and hide the later ones. A small helper that returns `::testing::AssertionResult` avoids this: it indexes only when the size is 1, and on failure it prints the whole list. The leading `::` is needed because the project has its own `tresmont::testing` namespace, which holds `TempFolder`, and an unqualified `testing` inside `tresmont` would find that one.

The other half of the contract is the surviving value. The present test compares with the built-in numbers, such as 20'000'000 for `MaxPoints`, so it cannot distinguish keeping the earlier value from resetting to the default. The settings come from defaults, then the file, then the command line, so the telling case has all three layers. With `MaxPoints=5000` in the file and `MaxPoints='0'` on the command line, the result has to be 5000. A loader that fell back to 20'000'000 would pass the present checks and fail the new one.

I give the other three settings the same treatment. The file supplies 30 for `LogRetention`, 2000000 for `MaxGridCells` and `Enabled=0` for the monitor. The last one is useful because the default is true: a result of false shows that 'maybe' has neither switched the monitor on nor restored the default. I also put a valid `LogsDir='/var/log/t'` between the bad parameters, so the test shows that a refusal does not stop a good neighbour from being applied.

The loop over bad settings files has a different weakness. It runs five texts through the same expectations, and a failure names only the line and the two numbers. If the text with binary bytes were suddenly read as `LogRetention` 1, the output would say 1 instead of 92 without saying which file did it. Printing the text itself would be a poor answer, since one case contains NUL bytes and another is 200000 characters long. A short description beside each text, passed to `SCOPED_TRACE`, identifies the case readably, and the texts themselves keep their exact bytes.

In the same loop I add the expectation that `Rejected` stays empty. The list is declared for command-line values that did not convert, and these loads have an empty command line. A file with `LogRetention=many` therefore leaves the default without adding an entry. Whether unreadable file values deserve a report of their own is a separate design question, and I only fix the behaviour that the declaration describes.

Several checks need nothing more than a better message. `EXPECT_TRUE(cfg.Rejected.empty())` says that the list is not empty but not what is in it, although the content is precisely what explains the failure. Streaming `::testing::PrintToString(cfg.Rejected)` shows it, and the check for four entries gets the same addition. The search for "ninety" now prints the entry it searched. None of these conditions changes.

The boolean table streams `c.text` as its message. For the case "" that is an empty message, so the reader has to work out from the missing text which row failed. Putting quotation marks around the word makes that row appear as a visible pair of quotes, while "yes" or "TRUE" stay just as easy to recognise.

`EnsureFolder` returns a `std::error_code`, but the test treats it as a bare boolean and its comment says that the function returns true or false. When creating the nested path fails, for instance because the temporary folder is not writable, the reason is thrown away. Keeping the code in a variable lets the failure carry `created.message()`. The comment has to change as well, because it should describe an error code that is clear or set. For the blocked folder I keep the plain check that an error is set, since the particular code probably depends on the platform and the standard library.

I deliberately leave the rest of each entry's wording open. An entry probably names its setting too, but what the present tests establish is the quoted value, and a stricter comparison would turn harmless rewording into a failure. The change stays within the tests and asks nothing new of the loader. What still has to be confirmed by running the suite is that the three entries nobody inspects today really quote their values, as the test's own description promises.

@@ -28,6 +28,15 @@
   fs::path shared = shell.commonAppData / "Quorvant" / "Tresmont";
   Machine() { fs::create_directories(program); }
 };
+
+// Passes when Rejected holds a single entry and it contains the value; a failure prints the list.
+::testing::AssertionResult OnlyEntryQuotes(const std::vector<std::string>& rejected,
+                                           const std::string& value) {
+  if (rejected.size() == 1 && rejected[0].find(value) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one entry quoting \"" << value << "\", got "
+                                       << ::testing::PrintToString(rejected);
+}
 
 // With an empty command line and an empty shared folder, every value is a default, and the
 // settings file is expected inside the shared folder.
@@ -89,20 +98,26 @@
 }
 
 TEST(AppConfig, BadSettingsFilesLeaveDefaults) {
-  const std::string bad[] = {
-      "",
-      "LogRetention=5\nEnabled=0\n",                                        // no sections
-      "[Config]\nLogRetention=many\n[Work Folder Monitor]\nEnabled=yes\n",  // not integers
-      std::string("\0\xff\xfe[Config\x01\nLogRe\0tention=1\n", 28),
-      std::string(200000, 'x'),
+  const struct Case {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"empty file", ""},
+      {"no sections", "LogRetention=5\nEnabled=0\n"},
+      {"not integers", "[Config]\nLogRetention=many\n[Work Folder Monitor]\nEnabled=yes\n"},
+      {"binary bytes", std::string("\0\xff\xfe[Config\x01\nLogRe\0tention=1\n", 28)},
+      {"one very long line", std::string(200000, 'x')},
   };
   // A fresh Machine on each pass keeps one bad file from affecting the next. Every case must give
-  // LogRetention 92, the monitor switched on and Logs under the shared folder.
-  for (const auto& text : bad) {
+  // LogRetention 92, the monitor switched on and Logs under the shared folder. Rejected stays
+  // empty, because it lists command-line values only.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
     Machine m;
     fs::create_directories(m.shared);
-    m.root.write("common/Quorvant/Tresmont/Tresmont.ini", text);
+    m.root.write("common/Quorvant/Tresmont/Tresmont.ini", c.text);
     const auto cfg = LoadAppConfig({}, m.shell, m.program);
+    EXPECT_TRUE(cfg.Rejected.empty()) << ::testing::PrintToString(cfg.Rejected);
     EXPECT_EQ(cfg.LogRetention, 92);
     EXPECT_TRUE(cfg.EnableWorkFolderMonitor);
     EXPECT_EQ(cfg.LogsDir, m.shared / "Logs");
@@ -136,7 +151,7 @@
   EXPECT_EQ(cfg.MaxGridCells, 3'000'000'000u);
   // EnableWorkFolderMonitor does not also set the work folder.
   EXPECT_EQ(cfg.WorkFolder, m.shell.commonDocuments / "Quorvant" / "Tresmont" / "Data");
-  EXPECT_TRUE(cfg.Rejected.empty());
+  EXPECT_TRUE(cfg.Rejected.empty()) << ::testing::PrintToString(cfg.Rejected);
 }
 
 // Each of the four values fails in its own way: a word where a number belongs, a word that is not
@@ -151,8 +166,44 @@
   EXPECT_TRUE(cfg.EnableWorkFolderMonitor);
   EXPECT_EQ(cfg.MaxPoints, 20'000'000u);
   EXPECT_EQ(cfg.MaxGridCells, 100'000'000u);
-  ASSERT_EQ(cfg.Rejected.size(), 4u);
-  EXPECT_NE(cfg.Rejected[0].find("ninety"), std::string::npos);
+  ASSERT_EQ(cfg.Rejected.size(), 4u) << ::testing::PrintToString(cfg.Rejected);
+  EXPECT_NE(cfg.Rejected[0].find("ninety"), std::string::npos) << cfg.Rejected[0];
+}
+
+// Each bad value is loaded alone, so the single entry in Rejected can only belong to it.
+TEST(AppConfig, EachRejectedValueIsQuotedInItsEntry) {
+  struct Case {
+    const char* parameter;
+    const char* value;
+  } cases[] = {{"LogRetention='ninety'", "ninety"},
+               {"EnableWorkFolderMonitor='maybe'", "maybe"},
+               {"MaxPoints='0'", "0"},
+               {"MaxGridCells='-5'", "-5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Machine m;
+    const auto cfg = LoadAppConfig(CommandLine({c.parameter}), m.shell, m.program);
+    EXPECT_TRUE(OnlyEntryQuotes(cfg.Rejected, c.value));
+  }
+}
+
+// A rejected value falls back to the settings file, not to the default, and the valid LogsDir
+// between the bad parameters is still applied.
+TEST(AppConfig, RejectedCommandLineValuesKeepTheSettingsFileValues) {
+  Machine m;
+  fs::create_directories(m.shared);
+  m.root.write("common/Quorvant/Tresmont/Tresmont.ini",
+               "[Config]\nLogRetention=30\nMaxPoints=5000\nMaxGridCells=2000000\n"
+               "[Work Folder Monitor]\nEnabled=0\n");
+  const CommandLine cmd({"LogRetention='ninety'", "EnableWorkFolderMonitor='maybe'",
+                         "LogsDir='/var/log/t'", "MaxPoints='0'", "MaxGridCells='-5'"});
+  const auto cfg = LoadAppConfig(cmd, m.shell, m.program);
+  EXPECT_EQ(cfg.LogRetention, 30);
+  EXPECT_FALSE(cfg.EnableWorkFolderMonitor);
+  EXPECT_EQ(cfg.LogsDir, fs::path("/var/log/t"));
+  EXPECT_EQ(cfg.MaxPoints, 5000u);
+  EXPECT_EQ(cfg.MaxGridCells, 2'000'000u);
+  EXPECT_EQ(cfg.Rejected.size(), 4u) << ::testing::PrintToString(cfg.Rejected);
 }
 
 // Any integer counts, and a non-zero one such as -3 means true. "TRUE" and "false" match in any
@@ -163,17 +214,18 @@
     std::optional<bool> value;
   } cases[] = {{"0", false},     {"1", true},           {"-3", true},      {"TRUE", true},
                {"false", false}, {"yes", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseBooleanWord(c.text), c.value) << c.text;
-}
-
-// EnsureFolder reports failure by returning true: it returns false after creating a three-level
-// nested path, and true when a plain file sits where a folder is needed.
+  for (const auto& c : cases) EXPECT_EQ(ParseBooleanWord(c.text), c.value) << '"' << c.text << '"';
+}
+
+// EnsureFolder returns an error code, which converts to true on failure: it is clear after creating
+// a three-level nested path, and set when a plain file sits where a folder is needed.
 TEST(AppConfig, DataFolderIsDataDirSettingOrLocalApplicationData) {
   Machine m;
   EXPECT_EQ(DataFolder({}, m.shell), m.shell.localAppData / "Quorvant" / "Tresmont");
   EXPECT_EQ(DataFolder(CommandLine({"dataDir='/srv/data'"}), m.shell), fs::path("/srv/data"));
   const auto nested = m.root.path() / "a" / "b" / "c";
-  EXPECT_FALSE(EnsureFolder(nested));
+  const std::error_code created = EnsureFolder(nested);
+  EXPECT_FALSE(created) << created.message();
   EXPECT_TRUE(fs::is_directory(nested));
   const auto file = m.root.write("plain", "x");
   EXPECT_TRUE(EnsureFolder(file / "sub"));  // a file in the way cannot become a folder
